Each INTERFACE column that the link window edits is spelled out separately in the code that reads a row, in the bound values, in the insert statement and in the update statement. These lists have to agree by hand. A slip in the order can store a text in the wrong column, and a column forgotten while reading would be cleared by the next save. Please make each of these columns, and the field that holds it, stated in one place that reading and both writes follow. Statement texts, bound values and log lines must stay as they are.

The class reads INTERFACE into rows of TInterface fields and writes those rows back with bound parameters. Today the same eleven link columns, from IF_NAME to TEXT_DT, appear in four separate lists. The read loop assigns them one by one, values returns them in a fixed order, the insert statement names them in its column list, and the update statement names them again in its set clause. UPDT follows them in values and in both statements, and it always carries the current time.

Nothing except a comment ties these lists together. The comment in values says that the order must match the column lists of both statements, which is a request to the next maintainer and not something the compiler can check. Nine of the eleven fields are QString, so most mistakes in the order still compile and still bind.

Take a row with EXEC_PATH "/opt/a" and TEXT_PATH "/tmp/b". With the present order, the third and fourth entries of values are "/opt/a" and "/tmp/b", and they meet EXEC_PATH and TEXT_PATH in the statements. If someone swapped those two entries in values alone, the statement would still have the right number of markers, and "/tmp/b" would be stored as the program path. The database has no reason to refuse it, because both columns probably take any text that fits.

A forgotten assignment while reading is worse. If a new text column were added to values and to both statements but not to the read loop, its field would stay empty after every refresh. An empty text is stored as null, so saving an otherwise untouched row would clear the column. A forgotten entry in only one statement would more likely surface as a parameter count error.

I therefore want one table, kLinkColumns, in which each entry pairs a column name with a pointer to the TInterface member that holds it. The read loop walks the table to fill a row, values walks it to collect parameters, and the statement texts are joined from its names. The order of the table is then the order of everything, and a disagreement between the lists can no longer be written.

A smaller step would be to share only the list of names between the two statements and leave values and the read loop alone. That removes one copy but keeps the most dangerous pairing, the one between names and values. Named parameters would also solve the order problem, but execute takes a QVariantList matched to question marks, so they would need support outside this class. Pointers to members need nothing beyond the language and the struct that is already used here.

The fields come in two types: START_REQ and END_REQ are int, and the rest are QString, including TEXT_DT. LinkColumn therefore has two constructors, one for each member type, and each sets exactly one of the pointers text and number. An entry in the table only names the member, and its type picks the constructor. A field of a third type would not compile in the table until LinkColumn learned about it, which is the right moment to decide how to read and bind it. A template or a std::variant would be more general than two types justify.

The difference between the types has to survive. Texts go through textOrNull, so an empty one binds null, while the two numbers are bound as numbers even when they are zero. For a link with IF_NAME "Map", an empty IF_TYPE, START_REQ 1 and END_REQ 0, the present values begin with "Map" and null, and they hold 1 and 0 in the seventh and eighth places. The loop over the table gives the same list, because it calls textOrNull for a text member and wraps the int in a QVariant otherwise.

UPDT stays outside the table. No TInterface member holds it, the read loop does not read it, and its value is the time of the write and not something the user edits. Putting it in the table would force a special case into the read loop and the loop in values. Instead values appends the current time after the loop, and writtenColumns appends the name UPDT after the link columns. These two functions are the one pair that still has to agree, so the comment on writtenColumns says that its order is the order of values.

The key also stays outside, because its place differs between the statements. insertSql puts IF_NO before the written columns and creates one question mark for each name, thirteen in all. updateSql puts IF_NO in the where clause after the twelve set values. The two calls to execute already place the key in the matching position, first for the insert and last for the update, so they stay as they are.

The statement texts should not change by a single character, since both are written to the log, and a text that shifts for no reason makes old and new logs harder to compare. Joining the names with ", " reproduces the insert column list. For the update, joining them with " = ?, " and ending with " = ? where IF_NO = ?" gives "IF_NAME = ?, IF_TYPE = ?" and so on up to "UPDT = ? where IF_NO = ?", exactly as the literal reads now. The texts are put together at each write, but a write also runs a statement and reads the table again, so a few string joins do not matter.

Reading keeps its two paths as well. A text column still goes through the local text helper with its name, and a number still goes through toInt on the result. I do not want to unify them here, because the two may treat a column missing from the result differently, and that behaviour is not part of this work. The key IF_NO is still read on its own before the link columns.

Nothing changes for callers. The link window still refreshes, updates and locates rows, and the link program test still inserts a row with key "1" through the same function. The table and the helpers live in the anonymous namespace, so the class interface is untouched. The comment at the top of the file describes values as the keeper of the fixed order, which would become false, so it has to describe the column table instead.

A test should give all eleven fields distinct values, insert the row, and then read the columns with a direct query by name and not only through this class. That matters because the table leaves one mistake possible: two entries with their members swapped would read and write consistently, and a round trip through InterfaceTable would hide it. The same check after an update covers the second statement. A further case with empty texts and zero numbers should find null in the text columns and 0 in START_REQ and END_REQ.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of the INTERFACE table with a current-row index, and writes rows back
  * through parameterised statements. Every write ends with a full re-read, after which the current
  * row is placed again. After insert and update it goes to the written key; after remove it stays
- * at the same position. values produces the twelve non-key parameters in one fixed order that both
- * the insert and the update statement follow; only the key's place differs between the two.
+ * at the same position. kLinkColumns names each column of a link once, together with the member
+ * that holds it. The re-read, the bound values and the texts of both statements all follow that
+ * table; only the key's place differs between the insert and the update.
  */
 #include "records/InterfaceTable.h"
 
@@ -12,9 +13,38 @@
 #include "data/TdmCmn.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// A column of INTERFACE and the member of TInterface that holds it. The member's type decides
+// which of the two pointers is set; the other one stays null.
+struct LinkColumn
+{
+    constexpr LinkColumn(const char* n, QString TInterface::*t) : name(n), text(t) {}
+    constexpr LinkColumn(const char* n, int TInterface::*i) : name(n), number(i) {}
+
+    const char* name;
+    QString TInterface::*text = nullptr;
+    int TInterface::*number = nullptr;
+};
+
+// The columns of a link in the order in which the statements write them. The key IF_NO and the
+// time stamp UPDT are not among them, since no member of TInterface holds either.
+constexpr LinkColumn kLinkColumns[] = {
+    {"IF_NAME", &TInterface::IF_NAME},
+    {"IF_TYPE", &TInterface::IF_TYPE},
+    {"EXEC_PATH", &TInterface::EXEC_PATH},
+    {"TEXT_PATH", &TInterface::TEXT_PATH},
+    {"COMMAND", &TInterface::COMMAND},
+    {"CAPTION", &TInterface::CAPTION},
+    {"START_REQ", &TInterface::START_REQ},
+    {"END_REQ", &TInterface::END_REQ},
+    {"EVERY_CLOSE", &TInterface::EVERY_CLOSE},
+    {"TEXT_PORT", &TInterface::TEXT_PORT},
+    {"TEXT_DT", &TInterface::TEXT_DT},
+};
 
 // An empty text is stored as null, as a cleared field of the window leaves the column.
 QVariant textOrNull(const QString& s)
@@ -25,20 +55,13 @@
 QVariantList values(const InterfaceRow& r)
 {
     const TInterface& l = r.link;
-    // This order must match the column lists of both statements. START_REQ and END_REQ are bound
-    // as numbers even when zero, and the last value stamps UPDT with the current time.
-    return {textOrNull(l.IF_NAME),
-            textOrNull(l.IF_TYPE),
-            textOrNull(l.EXEC_PATH),
-            textOrNull(l.TEXT_PATH),
-            textOrNull(l.COMMAND),
-            textOrNull(l.CAPTION),
-            l.START_REQ,
-            l.END_REQ,
-            textOrNull(l.EVERY_CLOSE),
-            textOrNull(l.TEXT_PORT),
-            textOrNull(l.TEXT_DT),
-            QDateTime::currentDateTime()};
+    QVariantList list;
+    // A number is bound as a number even when it is zero; only an empty text becomes null.
+    for (const LinkColumn& column : kLinkColumns)
+        list.append(column.text ? textOrNull(l.*column.text) : QVariant(l.*column.number));
+    // The last value stamps UPDT with the current time.
+    list.append(QDateTime::currentDateTime());
+    return list;
 }
 
 // The key as the statement takes it: a whole number, or the text as typed so that the
@@ -52,6 +75,34 @@
     if (ok)
         return n;
     return ifNo.isEmpty() ? QVariant() : QVariant(ifNo);
+}
+
+// The names of the columns that values fills, in the same order: the link's columns, then UPDT.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const LinkColumn& column : kLinkColumns)
+        names.append(QLatin1String(column.name));
+    names.append(QStringLiteral("UPDT"));
+    return names;
+}
+
+// The insert statement: the key first, then the written columns, with one marker for each.
+QString insertSql()
+{
+    const QStringList names = QStringList{QStringLiteral("IF_NO")} + writtenColumns();
+    const QStringList markers(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into INTERFACE (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + markers.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// The update statement: the written columns, then the key in the where clause.
+QString updateSql()
+{
+    return QStringLiteral("update INTERFACE set ")
+           + writtenColumns().join(QStringLiteral(" = ?, "))
+           + QStringLiteral(" = ? where IF_NO = ?");
 }
 
 } // namespace
@@ -75,18 +126,12 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         InterfaceRow row;
         row.IF_NO = text(i, "IF_NO");
-        TInterface& l = row.link;
-        l.IF_NAME = text(i, "IF_NAME");
-        l.IF_TYPE = text(i, "IF_TYPE");
-        l.EXEC_PATH = text(i, "EXEC_PATH");
-        l.TEXT_PATH = text(i, "TEXT_PATH");
-        l.COMMAND = text(i, "COMMAND");
-        l.CAPTION = text(i, "CAPTION");
-        l.START_REQ = r.toInt(i, QStringLiteral("START_REQ"));
-        l.END_REQ = r.toInt(i, QStringLiteral("END_REQ"));
-        l.EVERY_CLOSE = text(i, "EVERY_CLOSE");
-        l.TEXT_PORT = text(i, "TEXT_PORT");
-        l.TEXT_DT = text(i, "TEXT_DT");
+        for (const LinkColumn& column : kLinkColumns) {
+            if (column.text)
+                row.link.*column.text = text(i, column.name);
+            else
+                row.link.*column.number = r.toInt(i, QLatin1String(column.name));
+        }
         m_rows.append(row);
     }
     // The first row is current by default. locate then moves to the remembered key and leaves the
@@ -124,10 +169,7 @@
 
 void InterfaceTable::insert(const InterfaceRow& row)
 {
-    const QString sql = QStringLiteral(
-        "insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH, TEXT_PATH, COMMAND, CAPTION, "
-        "START_REQ, END_REQ, EVERY_CLOSE, TEXT_PORT, TEXT_DT, UPDT) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString sql = insertSql();
     writeLog(QStringLiteral("strSql=") + sql + QStringLiteral(" IF_NO=") + row.IF_NO);
     // The key is placed first to match IF_NO leading the column list.
     m_db.execute(sql, QVariantList{key(row.IF_NO)} + values(row));
@@ -140,10 +182,7 @@
 
 void InterfaceTable::update(const InterfaceRow& row)
 {
-    const QString sql = QStringLiteral(
-        "update INTERFACE set IF_NAME = ?, IF_TYPE = ?, EXEC_PATH = ?, TEXT_PATH = ?, "
-        "COMMAND = ?, CAPTION = ?, START_REQ = ?, END_REQ = ?, EVERY_CLOSE = ?, TEXT_PORT = ?, "
-        "TEXT_DT = ?, UPDT = ? where IF_NO = ?");
+    const QString sql = updateSql();
     writeLog(QStringLiteral("strSql=") + sql + QStringLiteral(" IF_NO=") + row.IF_NO);
     // Here the key comes last, matching the where clause after the twelve set values.
     m_db.execute(sql, values(row) + QVariantList{key(row.IF_NO)});
